The epoch history tests cover single pushes and a push of exactly 301 records, but no other batch size. Pin down what the window holds after a shorter batch, an oversized one and an empty one, so a mistake in batch handling cannot silently misorder or lose epochs.

The checks around pushFront in history() confirm that one record goes in at index 0 and that the newest one, minute 300, drops out. They do not then push a batch onto the shifted window. EpochHistory::pushEpochs accepts any count: it returns at once for k <= 0, pushes k records one by one when k is below the window size, and otherwise moves its pointer to the last Size records. The documentation of the free pushEpochs function speaks only of k = 1 and k = 301, so the sizes in between, above and at zero deserve checks of their own.

For the real window I push two records right after the pushFront checks, because the ring's head has just moved back and the batch has to continue from there. At that point index 0 holds minute -7, index 1 holds minute 0 and index 300 holds minute 299. Pushing the two records with minutes 0 and 1 drops -7 and the old 0. Index 0 then reads 1, index 298 reads 299, and newest() reads 1. I call the member function on NmeaEpochHistory, since that is the code whose handling of k I want to pin down.

The oversized and empty batches get a separate test on EpochHistory<int, 3>. Doing this with 301 slots would need a large array and loops that hide the expected contents, while three integers can be compared as one short vector. The window has to be cleared first, because its array of int is not initialised on construction.

After clearing, a batch of 1, 2 gives 0, 1, 2. Offering 1 to 5 then has to give 3, 4, 5. If the count were cut to the window size without moving the pointer, the window would hold 1, 2, 3, and the check would fail. The head is not at slot 0 when the five values arrive, so the check covers wrapping as well. A final push with k = 0 has to leave 3, 4, 5 in place. These are additional checks on existing behaviour, so the decoder and the history class stay as they are.

@@ -643,6 +643,22 @@
         QCOMPARE(d.sentences.size(), int(CAsciiDecoder::MaxEpochSentences));
     }
 
+    // A batch shorter than the window moves it on by its size, a longer one leaves its last records
+    // in order, and an empty one changes nothing. Three slots keep the expected contents short.
+    void historyBatchSizes()
+    {
+        EpochHistory<int, 3> window;
+        window.clear();
+        const auto held = [&window] { return QVector<int>{window[0], window[1], window[2]}; };
+        const int given[] = {1, 2, 3, 4, 5};
+        window.pushEpochs(given, 2);
+        QCOMPARE(held(), (QVector<int>{0, 1, 2}));
+        window.pushEpochs(given, 5);
+        QCOMPARE(held(), (QVector<int>{3, 4, 5}));
+        window.pushEpochs(given, 0);
+        QCOMPARE(held(), (QVector<int>{3, 4, 5}));
+    }
+
     // The history is a window of 301 records: each push appends at index 300 and drops the oldest
     // from index 0.
     void history()
@@ -675,6 +691,11 @@
         QCOMPARE(NmeaEpochHistory[0].gga.minute, -7);
         QCOMPARE(NmeaEpochHistory[1].gga.minute, 0);
         QCOMPARE(NmeaEpochHistory[300].gga.minute, 299);
+        // A batch of two, minutes 0 and 1, drops the two oldest records, minutes -7 and 0.
+        NmeaEpochHistory.pushEpochs(all.constData(), 2);
+        QCOMPARE(NmeaEpochHistory[0].gga.minute, 1);
+        QCOMPARE(NmeaEpochHistory[298].gga.minute, 299);
+        QCOMPARE(NmeaEpochHistory.newest().gga.minute, 1);
         // Clearing resets every slot, and its minute reads -1 again.
         clearEpochHistory();
         for (int i = 0; i < 301; ++i)
